On the simulator page, the only help with existing schedule blocks is the raw JSON. To run a block the user has to count entries in the text, and to retime or delete one has to edit the JSON by hand. Trying a block "one minute from now" therefore leaves another block behind each time.

The page should list the blocks in the text by number, with time, days and items, follow typing, and say when the schedule is switched off. It should also let the user move the numbered block to the chosen time, or remove it, and store the result. Adding a block must work as before.

The text area is the schedule's working copy, and at present the page shows the blocks only as raw JSON. The "Block #" field asks for an index, and the run handler posts that index to `esp/audio-sched/run`, but nothing on the page tells the user which block has which number. With pretty-printed JSON of several lines per block, finding number 4 means counting objects by eye.

The second gap is in changing what is there. `addBlock` can only push a new block. The page offers "One minute from now" beside "Add block", so the natural way to test a scheduled play is to press both. Doing that three times leaves three blocks that all have `weekdays: 127`, and each of them stays due every day until someone deletes its JSON by hand.

So I want three things that belong together: a numbered list, a way to retime an existing block, and a way to remove one. The list gives the number a meaning, and the two actions use the "Block #" field that already exists. Moving takes its time from the `at` field, so "One minute from now" followed by a move repeats a trial without growing the schedule.

I considered a table with a button in each row. That needs elements created from script, while everything the page shows today is assigned to elements that exist in the markup. A `pre` filled through `textContent` is enough for a list of numbered lines. It keeps text from the schedule from ever being read as markup, and it needs no styles. The id contract between page and script grows by `blocks`, `move` and `remove`.

The parsing in `addBlock` has to be shared now. It turns the text into an object, refuses anything that is not a JSON object, and supplies an empty `blocks` array when there is none. I move this into `scheduleOf`, which throws an `Error` carrying the two existing messages, "the schedule is not JSON: …" and "the schedule must be a JSON object". The list and the three actions then agree on what counts as a schedule.

The actions share a second step: parse, alter, write the text back, save. `edit` does that with a callback. A callback that cannot do its work throws, and the same `catch` shows the reason before the text area has been touched, so a refused action neither changes the text nor sends a request. I prefer this to each action repeating the parse and its error branches.

`addBlock` has to keep its results. It still checks the track and the time first with the same message, and it still loads the stored schedule when the text area is blank. The new block spreads `start_hour` and `start_min` first, followed by `weekdays`, `items` and `after_play`, so the members keep their present order. For track 3 at 08:30 the pushed block is `start_hour` 8, `start_min` 30, `weekdays` 127, one item of `type` 0 with `track` 3, and `after_play` 0, both under the present lines and under the new ones.

Move and remove deliberately do not load a blank text area first. With a blank text there is no list to read a number from, so fetching the schedule and then deleting whatever happens to be number 0 would be a nasty surprise. They show the "not JSON" message instead. An empty "Block #" field needs the same care, because `Number('')` is 0. `blockIndex` therefore refuses an empty field before it asks `wholeIn` for a value between 0 and the last index. With no blocks the upper bound is -1, so every number is refused.

The list has to survive half-typed text, since it is redrawn on every `input` event. While the JSON does not parse, it shows the parser's message in place of the blocks. Once it parses, any member can still be missing or of the wrong type, so `blockText` checks each one: a missing hour prints as `??`, an entry that is no object is called "not a block", and an item that is not a voice track is printed as its JSON. I print any whole-number `weekdays` value other than 127 as a plain number, because the script only establishes that 127 means every day, and guessing which bit is which day would be worse than showing the number.

Take an enabled schedule with two blocks: 8:30 with `weekdays` 127 and track 3, and 18:05 with `weekdays` 62 and track 7. Today the page shows only the JSON. With the list it also shows "0: 08:30 every day, track 3" and "1: 18:05 weekdays 62, track 7". If the time field holds 14:02 and the block number is 1, a move sets `start_hour` to 14 and `start_min` to 2, and leaves 62 and track 7 alone. Today the nearest action, adding, would produce a third block that runs every day. Asking for block 2 here gives "the schedule in the text has no block 2", and nothing is posted.

Moving does not set `enable`, unlike adding. A move is a change to one block, and switching on a schedule that the user turned off would be a side effect they did not ask for. It would be confusing, though, if a moved block then silently failed to play, so the list starts with a line saying that the schedule is switched off whenever `enable` is not true.

Assigning to a text area from script fires no `input` event, so the listener alone would miss the schedule that `load` fetches as well as the results of the actions. `putSchedule` writes the text and redraws the list in one call, and both `load` and `edit` go through it. Inside `load` it stays within the existing `try`, and `listBlocks` catches its own parse errors, so the "the agent sent no JSON" message keeps its meaning.

One mismatch remains and should be stated on the page. The list follows the text, whereas "Run it now" sends an index that the agent presumably applies to its stored schedule. After unsaved typing the two can number blocks differently, so the caption says which is which. Similarly, if the POST after a removal fails, the text area already lacks the block, and pressing Save is the right retry; pressing Remove again would take the next block. Adding already changes the text before it saves, so this is not a new kind of behaviour.

The program's tests already fetch the page and its script through `pageFile` and write both out to files, so they are the natural place for new cases. They should pin the two list lines from the example, the list changing after an `input` event, and the switched-off line. They should also check that a move posts the same number of blocks with only the time changed, that a removal posts one block fewer, and that an empty or too large block number posts nothing. A last case should hold the JSON that adding a block sends, since that must not change.

@@ -3,8 +3,10 @@
  * into the program. pageFile picks by path and method, and staticFile wraps the chosen text with
  * the headers that confine it. In the browser the script takes the token from the link's fragment,
  * keeps it in session storage and sends it with its device-API requests, all of which go through
- * its call function. The schedule's working copy is the text area: load fills it, addBlock parses
- * and extends it, and save posts whatever it holds.
+ * its call function. The schedule's working copy is the text area: load fills it, addBlock,
+ * moveBlock and removeBlock parse and change it, and save posts whatever it holds. listBlocks
+ * shows the blocks of that copy by number, so the list can differ from what the agent has stored
+ * until the copy is saved.
  */
 #include "page.h"
 
@@ -34,11 +36,15 @@
 <p><button id="load">Load</button> <button id="save">Save</button>
 the agent's schedule (<code>esp/audio-sched</code>)</p>
 <textarea id="doc" rows="20" cols="80" spellcheck="false"></textarea>
+<p>Blocks in the text above, by number ("Run it now" takes the numbers of the stored
+schedule, so save first):</p>
+<pre id="blocks"></pre>
 <p><label>Play voice track <input id="track" type="number" min="1" max="100" value="1"></label>
 <label>at <input id="at" type="time"></label> Korea time, every day
 <button id="soon">One minute from now</button> <button id="add">Add block</button></p>
 <p><label>Block # <input id="index" type="number" min="0" value="0"></label>
-<button id="run">Run it now</button> (<code>esp/audio-sched/run</code>)</p>
+<button id="run">Run it now</button> (<code>esp/audio-sched/run</code>)
+<button id="move">Move it to the time above</button> <button id="remove">Remove it</button></p>
 <h2>Instant broadcast</h2>
 <p><label>Upload voice track <input id="vtrack" type="number" min="1" max="100" value="3"></label>
 <label><input id="vfile" type="file" accept=".mp3,audio/mpeg"></label>
@@ -108,7 +114,7 @@
   try {
     const doc = JSON.parse(text);
     for (const added of ['mac', 'tv', 'now']) delete doc[added];
-    $('doc').value = JSON.stringify(doc, null, 2);
+    putSchedule(doc);
   } catch (e) {
     show('the agent sent no JSON: ' + e.message);
   }
@@ -124,6 +130,61 @@
   return [d.getUTCHours(), d.getUTCMinutes(), d.getUTCSeconds()];
 }
 const two = (n) => String(n).padStart(2, '0');
+
+const isObject = (v) => v !== null && typeof v === 'object' && !Array.isArray(v);
+
+// The schedule that a text holds, always with an array of blocks; throws an
+// Error with the reason when the text is no JSON object.
+function scheduleOf(text) {
+  let doc;
+  try {
+    doc = JSON.parse(text);
+  } catch (e) {
+    throw new Error('the schedule is not JSON: ' + e.message);
+  }
+  if (!isObject(doc)) throw new Error('the schedule must be a JSON object');
+  if (!Array.isArray(doc.blocks)) doc.blocks = [];
+  return doc;
+}
+
+// An item of a block: a voice track by its number, anything else as JSON.
+function itemText(item) {
+  const isTrack = isObject(item) && item.type === 0 && Number.isInteger(item.track);
+  return isTrack ? 'track ' + item.track : JSON.stringify(item);
+}
+
+// A block in one line. The text may be half typed, so any member can be
+// missing or of another type.
+function blockText(block) {
+  if (!isObject(block)) return 'not a block';
+  const part = (n) => (Number.isInteger(n) ? two(n) : '??');
+  let days = 'no weekdays';
+  if (block.weekdays === 127) days = 'every day';
+  else if (Number.isInteger(block.weekdays)) days = 'weekdays ' + block.weekdays;
+  const items = Array.isArray(block.items) ? block.items.map(itemText) : [];
+  return part(block.start_hour) + ':' + part(block.start_min) + ' ' + days + ', ' +
+      (items.join(' + ') || 'no items');
+}
+
+// Lists the blocks of the text area, each with the number "Block #" takes.
+function listBlocks() {
+  let lines;
+  try {
+    const doc = scheduleOf($('doc').value);
+    lines = doc.blocks.map((block, i) => i + ': ' + blockText(block));
+    if (doc.enable !== true) lines.unshift('(the schedule is switched off)');
+  } catch (e) {
+    lines = [e.message];
+  }
+  $('blocks').textContent = lines.join('\n') || '(no blocks)';
+}
+
+// Puts a schedule into the text area; that fires no input event, so the list
+// is brought up to date here.
+function putSchedule(doc) {
+  $('doc').value = JSON.stringify(doc, null, 2);
+  listBlocks();
+}
 
 // The next minute at least 10 seconds away, as HH:MM Korea time: the agent
 // looks for due blocks in a minute's first seconds, and the schedule has to
@@ -142,33 +203,70 @@
   return Number.isInteger(n) && n >= lo && n <= hi ? n : null;
 }
 
+// The time field as the members of a block, or null while it holds no time.
+function startTime() {
+  const time = /^(\d\d):(\d\d)/.exec($('at').value);
+  return time && {start_hour: Number(time[1]), start_min: Number(time[2])};
+}
+
+// Lets change alter the schedule of the text area, then stores the result.
+// When change throws, its message is shown and the text stays as it is.
+async function edit(change) {
+  try {
+    const doc = scheduleOf($('doc').value);
+    change(doc);
+    putSchedule(doc);
+  } catch (e) {
+    show(e.message);
+    return;
+  }
+  await save();
+}
+
 // Adds "voice track N at HH:MM every day" to the schedule, switches the
 // schedule on and stores it.
 async function addBlock() {
   const track = wholeIn('track', 1, 100);
-  const time = /^(\d\d):(\d\d)/.exec($('at').value);
-  if (track === null || !time) {
+  const start = startTime();
+  if (track === null || start === null) {
     show('give a track 1..100 and a time');
     return;
   }
   if ($('doc').value.trim() === '') await load();
-  let doc;
-  try {
-    doc = JSON.parse($('doc').value);
-  } catch (e) {
-    show('the schedule is not JSON: ' + e.message);
-    return;
-  }
-  if (doc === null || typeof doc !== 'object' || Array.isArray(doc)) {
-    show('the schedule must be a JSON object');
-    return;
-  }
-  if (!Array.isArray(doc.blocks)) doc.blocks = [];
-  doc.enable = true;
-  doc.blocks.push({start_hour: Number(time[1]), start_min: Number(time[2]), weekdays: 127,
-                   items: [{type: 0, track}], after_play: 0});
-  $('doc').value = JSON.stringify(doc, null, 2);
-  await save();
+  await edit((doc) => {
+    doc.enable = true;
+    doc.blocks.push({...start, weekdays: 127, items: [{type: 0, track}], after_play: 0});
+  });
+}
+
+// The number in "Block #"; throws when the schedule has no such block. An
+// empty field is refused first, since Number('') is 0.
+function blockIndex(doc) {
+  const text = $('index').value.trim();
+  if (text === '') throw new Error('give the number of a block');
+  const i = wholeIn('index', 0, doc.blocks.length - 1);
+  if (i === null) throw new Error('the schedule in the text has no block ' + text);
+  return i;
+}
+
+// Gives the numbered block the time of the time field, keeps its other
+// members and stores the schedule, which stays switched on or off as it is.
+function moveBlock() {
+  const start = startTime();
+  if (start === null) {
+    show('give a time');
+    return;
+  }
+  return edit((doc) => {
+    const i = blockIndex(doc);
+    if (!isObject(doc.blocks[i])) throw new Error('entry ' + i + ' is not a block');
+    Object.assign(doc.blocks[i], start);
+  });
+}
+
+// Takes the numbered block out of the schedule and stores it.
+function removeBlock() {
+  return edit((doc) => { doc.blocks.splice(blockIndex(doc), 1); });
 }
 
 // Stores the chosen MP3 as a voice track of the agent.
@@ -234,6 +332,9 @@
 $('send').addEventListener('click', sendInstant);
 $('at').value = soon(); });
 $('add').addEventListener('click', addBlock);
+$('move').addEventListener('click', moveBlock);
+$('remove').addEventListener('click', removeBlock);
+$('doc').addEventListener('input', listBlocks);
 $('run').addEventListener('click', () =>
   call('POST', 'esp/audio-sched/run', JSON.stringify({index: Number($('index').value)})));
 $('upload').addEventListener('click', upload);
